A script that runs without the keep-going option ends at its first failing command, and with that option one failure still makes the exit status 1. A script therefore can not say that one particular step may fail while the others must succeed. Let a command be written as `try COMMAND`. Its failure is still reported, but it neither stops the script nor counts in the exit status, and the same holds at the prompt. A word the parser does not know still counts as a failure after `try`, and so does `try` alone. `help try` should explain the word.

The policy for failures sits in the loop of `RunLine`. Each command ends up as a bool, which is folded into the line's result with `ok = ok && done`, and the loop breaks when the command failed and `keepGoing` is false. `keepGoing` is a parameter of the whole line, and for scripts main passes it on from `options.keepGoing`, so it is one choice for the entire run. Nothing in the loop lets a single command have a different policy.

That leaves a script author with two bad choices. Without keeping going, an optional step that fails takes the rest of the script with it. With keeping going, the later commands run, but the result is false all the same, and failures that matter no longer stop anything. What is missing is a mark on the command itself, because only the author of the script knows which step is optional.

I make that mark a leading word, `try`, and take it off in the loop before anything else looks at the command. The extra handler and `ParseCommandWords` then receive exactly the words they would receive for the bare command, so neither has to learn about the word. Teaching the parser instead would mean a new member in its result and would still miss the commands that `extra` takes, since `extra` is asked first. Another option would be a special character glued to the command word, but a separate word needs no rule about splitting and reads better in a script.

The next question is which failures to forgive. I forgive a failure of running the command, which means a false from `Run` or a false from the extra handler. I do not forgive `parsed.error`: a misspelled command is a mistake in the script, not a step that happened to fail, and hiding it in the exit status would make `try` dangerous to use. The extra handler gives only one bool, so for its commands a wrong argument and a failed run look the same, and both are forgiven. That is a limit of its result type, and I accept it.

Take the line `try create a.net; show` with `keepGoing` false, and suppose that creating from `a.net` fails. At present the first command reaches the parser with `try` as its first word, which the parser probably refuses as no command, so `done` is false, the loop breaks and `show` never runs. With the new loop, `words` is `create a.net`, `Run` returns false, `|| tried` makes `done` true, `show` prints its report and the line yields true. The plain line `create a.net; show` has `tried` false, so it still breaks after the first command and yields false.

A misspelled command shows the other side. For `try craete a.net` the word is removed and `craete a.net` goes to the parser. Provided the parser reports an error for it, `done` is the false from `refuse`, `tried` plays no part in that branch, and the line fails exactly as it would without the word. An error in splitting the line is also unaffected, because it returns before the loop starts.

`try` with nothing after it needs its own check. Once the word is removed the command is empty, and the extra handler may well look at the first word without testing for one. So I refuse that case before calling `extra`, with a message that says a command is needed, and it counts as a failure under the usual `keepGoing` rule. Reading `written.front()` is safe, because the tokenizer promises to leave empty commands out. Only one `try` is removed, so in `try try show` the second one goes on to the extra handler and the parser as an ordinary word.

A word that exists only in this loop would be hard to discover, so `help try` gets an answer here, through the same `PrintReport` call with the caption "Help" that the other help texts use. The check comes after the extra handler and before the parser, which probably has no such topic. The general command list is built from the registry elsewhere, and I leave its text as it is.

At the prompt, `RunInteractive` always passes true for `keepGoing`, so `try` does not change whether the session goes on. It does change the status: a line whose only failure is forgiven now yields 0 instead of 1. The comment there describes how the status is replaced, so it should mention this case. The comments on `RunLine` and on the line that combines `ok` also speak of any failure, and they need the same qualification.

Tests should pin a failing command under `try` followed by `show` without keeping going, expecting status 0, the failure still on the error stream and the report printed, and the same line without `try`, expecting 1 and no report. They should also cover an unknown word after `try`, `try` alone, an extra handler that returns false, and the words that handler receives, which must not include `try`. It still has to be checked that no registry command is already called `try`, though none of the commands I know of is.

@@ -11,6 +11,17 @@
 
 namespace velk::cli {
 namespace {
+
+// The word before a command that may fail: "try create PATH". The failure is
+// reported as usual, but the line goes on and its result does not suffer.
+constexpr char kTryWord[] = "try";
+
+// "help try": the word belongs to the loop below, not to the command registry.
+constexpr char kTryHelp[] =
+    "try COMMAND\n"
+    "  Runs COMMAND and goes on when it fails: the failure is reported, but it\n"
+    "  neither stops the script nor counts in the exit status. A word that is no\n"
+    "  command still counts as a failure.\n";
 
 // Runs one request; false when it failed.
 bool Run(Application& app, ConsoleInterface& ui, const Request& request) {
@@ -44,8 +55,9 @@
   }
 }
 
-// Runs the commands of one line in turn; false when one failed (unless
-// keeping going, the rest of the line is left) or the line is refused.
+// Runs the commands of one line in turn; false when one failed that "try"
+// does not forgive (unless keeping going, the rest of the line is left) or
+// the line is refused.
 // `where` starts the front end's own error messages ("line 3: ").
 bool RunLine(Application& app, ConsoleInterface& ui, const std::string& line, const std::string& where,
              bool keepGoing, const ExtraCommand& extra) {
@@ -60,14 +72,30 @@
   // keeping going.
   if (!tokens.error.empty()) return refuse(tokens.error);
   bool ok = true;
-  for (const CommandWords& words : tokens.commands) {
+  for (const CommandWords& written : tokens.commands) {
     // A quit earlier on the line drops the rest without counting as a failure.
     if (ui.quitRequested()) break;
+    // "try" is taken off here, so the extra handler and the parser get the words of the bare
+    // command. The tokenizer leaves empty commands out, so there is a first word.
+    const bool tried = written.front() == kTryWord;
+    const CommandWords words(written.begin() + (tried ? 1 : 0), written.end());
+    // "try" alone is a mistake in the script, not a command that failed.
+    if (words.empty()) {
+      ok = refuse(std::string(kTryWord) + " needs a command after it");
+      if (!keepGoing) break;
+      continue;
+    }
     // The extra handler is asked first. An empty result means the command is not its own and goes
     // on to the parser; otherwise the value tells whether it succeeded.
     if (const std::optional<bool> extraDone = extra ? extra(words) : std::nullopt) {
-      ok = ok && *extraDone;
-      if (!*extraDone && !keepGoing) break;
+      const bool passed = *extraDone || tried;
+      ok = ok && passed;
+      if (!passed && !keepGoing) break;
+      continue;
+    }
+    // Answered before the parser, whose help topics come from the registry.
+    if (words == CommandWords{"help", kTryWord}) {
+      ui.PrintReport("Help", kTryHelp);
       continue;
     }
     const ParsedCommand parsed = ParseCommandWords(words);
@@ -79,9 +107,11 @@
     } else {
       // Relies on the parser having set a request whenever it gives neither an error nor a local
       // command.
-      done = Run(app, ui, *parsed.request);
-    }
-    // One failure marks the whole line, even if later commands succeed while keeping going.
+      // "try" forgives a command that ran and failed; the parser's errors above still count.
+      done = Run(app, ui, *parsed.request) || tried;
+    }
+    // One failure that is not forgiven marks the whole line, even if later commands succeed while
+    // keeping going.
     ok = ok && done;
     if (!done && !keepGoing) break;
   }
@@ -172,7 +202,8 @@
     const std::optional<std::string> line = nextLine();
     if (!line) break;
     // Keeping going is fixed to true, so a failure does not end the session. The status is
-    // replaced, not accumulated: a failed line followed by a good one leaves 0.
+    // replaced, not accumulated: a failed line followed by a good one leaves 0, and so does a
+    // line whose only failure is forgiven by "try".
     status = RunLine(app, ui, *line, "", true, extra) ? 0 : 1;
   }
   return status;
